When a `MessageBoxAnswers` ends while a message box is still open, it clicks the default answer and ignores the test's own choice. A scenario that answers "No" can therefore end with "Yes" clicked. This also happens when another answerer is still alive and should decide.

A box left open at that point should get the answer the ending answerer would have chosen, or be left to an answerer that is still alive. A follow-up box opened by that last click must be answered too, and closing one box must not make it unsafe to handle the others.

`MessageBoxAnswers` has two places that click a button. The poll in `AnswerShownBoxes` asks `choose_` for a caption, looks for a button with that caption and falls back to `DefaultAnswer`. The destructor goes straight to `DefaultAnswer` for every visible `QMessageBox`. The chooser is the whole point of giving an answerer a policy, so a box that is open when the answerer ends gets an answer the test never asked for.

Take a box with the buttons Yes and No, and a chooser that returns "No". The poll clicks only when its count reaches 3, and then once every 25 counts. If the answerer is destroyed when the count is 1, the present destructor clicks Yes, because the default answer is Yes where such a button exists. With the new code the destructor asks the chooser and clicks No. If the chooser returns "Discard" and no button carries that caption, both places still use the default answer, so a wrong name does not leave the box standing.

Nested answerers show the same fault from another side. The destructor first takes the object out of `LiveAnswerers()` and then clicks every open box, without checking whether anyone else remains in the list. Suppose an outer answerer says "No" and an inner one ends while a box is open: today the box gets Yes. It should be left alone, because the outer answerer is now the newest and its poll will click No. The same holds when an older answerer ends before a newer one. So when the list holds more than one entry, the destructor only removes itself and returns.

The order inside the destructor matters as well. A click may run a handler that opens another modal box, and that box runs an event loop while the destructor is still in its body. The poll timer is a member, so it is not destroyed until the body has finished, and it keeps ticking. By then the present code has already emptied the list if this was the last answerer, and the poll evaluates `LiveAnswerers().back()` on an empty vector once the new box's count reaches 3. That is undefined behaviour, and nothing is registered to answer the box. I therefore keep the last answerer registered until its clicks are done, so its own poll answers the follow-up box.

The destructor also walks raw pointers from `topLevelWidgets()` and clicks synchronously. If closing one box deletes another, the loop goes on to cast a dangling pointer. Collecting the visible boxes first as `QPointer<QMessageBox>` and checking each one just before its click avoids that. Delaying the clicks with a zero timer, as the poll does, would not work here: the destructor must close the boxes before the next test starts, and nothing guarantees that events run after it.

For the choice itself I want one helper that both places use, since two copies of the caption search would drift apart again. `ChosenAnswer` takes the box and the chooser, and keeps the existing rules: an empty caption or a missing chooser means the default, and if several buttons share the caption the last one wins. It still returns null for a box without buttons, so both places keep their check before clicking. An alternative is to let the destructor call `AnswerShownBoxes`, but that function counts sightings and defers its click, and neither suits an object that is about to disappear.

Two effects are noticeable to a test. The chooser can now be called during destruction, so whatever it captures by reference has to outlive the answerer; objects declared before it do. And after an inner answerer ends, a box may stay open until the remaining one's count is next due, which can take up to 25 polls. Scenarios that let events run should not notice this, although any that check for open boxes right after an inner answerer ends still have to be looked at.

A test should pin down three cases: a modeless Yes/No box still open when a lone answerer that chooses "No" ends; the same box with an outer answerer alive, which must be untouched at first and then answered by the outer choice; and a box whose button handler opens a second modal box, which must return from the destructor with both closed.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +55,20 @@
     }
     // Null only for a box without buttons; callers check for that before clicking.
     return box.buttons().isEmpty() ? nullptr : box.buttons().front();
+}
+
+// The button `choose` names for the box's text, else the default answer; null as DefaultAnswer.
+QAbstractButton* ChosenAnswer(QMessageBox& box, const std::function<QString(const QString&)>& choose)
+{
+    const QString wanted = choose ? choose(box.text()) : QString();
+    QAbstractButton* answer = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        if (!wanted.isEmpty() && ButtonText(*button) == wanted)
+            answer = button;
+    }
+    // A caption that no button carries falls back to the default answer, so a wrong name from
+    // the chooser does not leave the box standing.
+    return answer ? answer : DefaultAnswer(box);
 }
 
 // The answerers alive, newest last: only the newest clicks, so a check that
@@ -106,15 +121,27 @@
 MessageBoxAnswers::~MessageBoxAnswers()
 {
     // Removed by value, not popped, so the order in which answerers end does not matter. The
-    // newest one left takes over the clicking.
-    std::erase(LiveAnswerers(), this);
-    // A box still open would stand over the next test's windows.
+    // newest one left takes over the clicking, a box still open included.
+    if (LiveAnswerers().size() > 1) {
+        std::erase(LiveAnswerers(), this);
+        return;
+    }
+    // A box still open would stand over the next test's windows. The boxes are held weakly,
+    // since a click may delete others.
+    std::vector<QPointer<QMessageBox>> open;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box && box->isVisible())
-            if (QAbstractButton* answer = DefaultAnswer(*box))
-                answer->click();
-    }
+            open.emplace_back(box);
+    }
+    for (const QPointer<QMessageBox>& box : open) {
+        if (!box || !box->isVisible())
+            continue;
+        if (QAbstractButton* answer = ChosenAnswer(*box, choose_))
+            answer->click();
+    }
+    // Only now: a click may open another modal box, which the poll answers while this is listed.
+    std::erase(LiveAnswerers(), this);
 }
 
 void MessageBoxAnswers::AnswerShownBoxes()
@@ -147,16 +174,7 @@
         // above this line, so an older answerer still keeps them without clicking.
         if (seen % 25 != 3 || LiveAnswerers().back() != this)
             continue;
-        const QString wanted = choose_ ? choose_(box->text()) : QString();
-        QAbstractButton* answer = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            if (!wanted.isEmpty() && ButtonText(*button) == wanted)
-                answer = button;
-        }
-        // A caption that no button carries falls back to the default answer, so a wrong name from
-        // the chooser does not leave the box standing.
-        if (!answer)
-            answer = DefaultAnswer(*box);
+        QAbstractButton* answer = ChosenAnswer(*box, choose_);
         // The click waits for the event loop, so a handler that opens another box or deletes
         // widgets does not run inside this pass. With the button as context, the click is dropped
         // if the button goes first.
